The pin enumerator can only be used by code that knows IEnumPins. Asking it for IEnumUnknown through QueryInterface fails with E_NOINTERFACE, so a general COM helper that walks a list of objects cannot take it and needs an adapter written around it.

Please let the enumerator answer for IEnumUnknown as well. It should hand out the same pin through the same cursor as IEnumPins, and cloning through IEnumUnknown should give an IEnumUnknown at the same position. Callers that use IEnumPins must get what they get today, and a request for any other interface must still be refused.

PinEnumerator derives from IEnumPins alone, and its QueryInterface accepts two identifiers, IID_IUnknown and IID_IEnumPins. For any other identifier it leaves `*out` null and returns E_NOINTERFACE. IEnumUnknown is the standard COM interface for walking a list of objects whose type the walker does not care about, and a pin is a COM object like any other. The refusal therefore comes from the class never offering the interface, not from anything about the pin.

The most direct way is to let the same object implement both interfaces. A separate wrapper class would need its own reference count and would have to forward every call to the enumerator. It would also break COM identity unless it were aggregated, because a client must be able to go from IEnumUnknown back to IEnumPins and reach the same object. With a second base class, QueryInterface in either direction works on one object with one lifetime.

Having two interface bases means that the object contains two IUnknown subobjects, so the pointer handed out has to be chosen deliberately. IID_IUnknown keeps returning the IEnumPins side, as it does now. That matters because COM clients compare IUnknown pointers to decide whether two interfaces belong to one object, so the answer must be the same whichever interface the question arrives through. IID_IEnumUnknown gets a cast to its own base, since handing out the IEnumPins pointer under that identifier would give the caller the wrong vtable.

The Next methods of the two interfaces differ only in the element type of the output array, IPin or IUnknown. I keep the present body and make it a member template called `fetch`, with two short Next overloads in front of it. An IPin pointer converts implicitly to an IUnknown pointer, so the body should work for both types as it stands. Casting the IUnknown array to an IPin array would save the template, but it would write through the wrong pointer type. Copying the body would leave two versions of the argument checks to keep in step. Skip and Reset have the same signatures in both interfaces, so one function of each probably already serves both bases.

Clone does need a second overload, because its output is an enumerator of the interface it was called through. The present Clone reads `position_` under the mutex and passes it to `create_pin_enumerator`, which produces an IEnumPins. The new overload calls that Clone and then asks the result for IEnumUnknown, so the position is still copied in one place. The temporary ComPtr owns the reference the new enumerator is born with, QueryInterface adds one for the caller, and the ComPtr releases its own on return. The caller ends up with exactly one reference.

A null `out` needs its own check in the IEnumUnknown overload. The existing Clone leaves that check to the factory, but the factory now receives the address of the local ComPtr, which is never null. The overload therefore returns E_POINTER itself before it creates anything. It also sets `*out` to null first, so a failed allocation leaves the caller with a null pointer and the factory's error code.

Two inputs show the difference. QueryInterface with IID_IEnumUnknown gives E_NOINTERFACE and a null pointer today; afterwards it gives S_OK, a usable pointer and one more reference. QueryInterface with IID_IPin gives E_NOINTERFACE both before and after, because it matches none of the three accepted identifiers. Calling Next with a null array returns E_POINTER through either interface, since both overloads reach the same check.

A test should take the pin through IEnumUnknown and then confirm that IEnumPins on the same object is at its end, which pins down the shared cursor. It should also clone through IEnumUnknown at both positions and check that the clone continues from the same place without moving the source. Finally, it should query IUnknown through both interfaces and compare the pointers, and check that the reference count returns to its starting value once everything is released. The header comment that speaks of IEnumPins over one pin stays true, and the factory signature does not change.

@@ -16,15 +16,24 @@
 namespace DShow {
 namespace {
 
-class PinEnumerator final : public IEnumPins {
+// Also answers as IEnumUnknown, for code that walks a list of COM objects without knowing about
+// pins. Both interfaces move the same cursor.
+class PinEnumerator final : public IEnumPins, public IEnumUnknown {
 public:
     PinEnumerator(IPin* pin, std::size_t position) : pin_(pin), position_(position) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumPins)) return E_NOINTERFACE;
-        *out = static_cast<IEnumPins*>(this);
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumPins)) {
+            // IUnknown is always the IEnumPins side, because clients compare IUnknown pointers to
+            // tell whether two interfaces belong to one object.
+            *out = static_cast<IEnumPins*>(this);
+        } else if (IsEqualIID(riid, IID_IEnumUnknown)) {
+            *out = static_cast<IEnumUnknown*>(this);
+        } else {
+            return E_NOINTERFACE;
+        }
         AddRef();
         return S_OK;
     }
@@ -37,6 +46,14 @@
     }
 
     STDMETHODIMP Next(ULONG count, IPin** pins, ULONG* fetched) override {
+        return fetch(count, pins, fetched);
+    }
+    STDMETHODIMP Next(ULONG count, IUnknown** pins, ULONG* fetched) override {
+        return fetch(count, pins, fetched);
+    }
+    // The body of both Next overloads, which differ only in the pointer type they hand out.
+    template <typename Item>
+    HRESULT fetch(ULONG count, Item** pins, ULONG* fetched) {
         if (pins == nullptr) return E_POINTER;
         // Without `fetched` a caller asking for several pins could not tell how many slots were
         // filled.
@@ -78,6 +95,17 @@
         // The factory does the null check on `out`, and the lock is already released here.
         return create_pin_enumerator(pin_.Get(), position, out);
     }
+    STDMETHODIMP Clone(IEnumUnknown** out) override {
+        // The factory only sees the local pointer below, so `out` has to be checked here.
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        Microsoft::WRL::ComPtr<IEnumPins> clone;
+        const HRESULT hr = Clone(clone.GetAddressOf());
+        if (FAILED(hr)) return hr;
+        // The caller gets a reference of its own; the one the clone was born with goes with the
+        // local.
+        return clone->QueryInterface(IID_IEnumUnknown, reinterpret_cast<void**>(out));
+    }
 
 private:
     static constexpr std::size_t kPinCount = 1;
